The line reader tests check a line of exactly MAX_LINE_BYTES, but none that is a single byte longer, so a limit that is off by one upwards could go unnoticed. Pin down that such a line is flagged and cut, and that the following line is intact.

The header comment says that the tests approach MAX_LINE_BYTES from both sides. On the lower side that is precise: LineOfExactlyTheLimitIsNoOverlongLine feeds MAX_LINE_BYTES bytes plus CR LF. On the upper side the comment only speaks of longer lines, without saying how much longer. A reader that starts flagging one byte too late would still accept the line of exactly the limit, and a line well above the limit would still be flagged. Only a line of MAX_LINE_BYTES + 1 bytes tells the two limits apart.

The expected result follows from the contract in line_reader.h: too_long means over MAX_LINE_BYTES, and bytes then holds only the beginning of the line. MAX_LINE_BYTES is 65536. For an input of 65536 'D' bytes and CR LF, the existing test expects the line not to be flagged. For 65537 'D' bytes and CR LF, the new test expects too_long to be true and bytes to hold 65536 bytes. If the CR LF were wrongly counted, the line of exactly the limit would catch it, so I do not repeat that check.

One surplus byte is also the smallest remainder that the reader has to drop, so I want to see what follows it. I put an H line after the long one and expect it to arrive as "H", with number 2 and too_long false. This catches a dropped 'D' that comes back as a line of its own, and also a flag left set in the StreamLine, which both calls to next share. A last call must then return false.

I prefer a separate test next to the one for the exact limit to a row in the table of split cases, because those cases are meant for lines that are not flagged. A std::istringstream is enough as the source, as in the neighbouring test, since the subject here is the length and not where the reads fall. The header comment should mention the single byte too, so that it describes both sides equally precisely. The reader itself needs no change.

@@ -2,8 +2,8 @@
  * Cuts byte strings with LineReader and compares each line's bytes, running number and ending with
  * what is expected. The table cases pass through read_all over a TrickleBuffer with several read
  * sizes, so that a CR LF, or a P and its character, can straddle two reads. The other tests
- * approach MAX_LINE_BYTES from both sides: longer lines are flagged and cut, and a line of just
- * that length is not.
+ * approach MAX_LINE_BYTES from both sides: longer lines are flagged and cut, even where they are
+ * longer by a single byte, and a line of just that length is not.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,21 @@
   EXPECT_FALSE(reader.next(line));
 }
 
+TEST(LineReader, OneByteOverTheLimitMakesAnOverlongLine) {
+  std::istringstream in(std::string(MAX_LINE_BYTES + 1, 'D') + "\r\nH\r\n");
+  LineReader reader(*in.rdbuf());
+  StreamLine line;
+  ASSERT_TRUE(reader.next(line));
+  EXPECT_TRUE(line.too_long);
+  EXPECT_EQ(line.bytes.size(), MAX_LINE_BYTES);
+  // The one byte dropped is no line of its own, and the flag does not stay set for the next line.
+  ASSERT_TRUE(reader.next(line));
+  EXPECT_FALSE(line.too_long);
+  EXPECT_EQ(line.bytes, "H");
+  EXPECT_EQ(line.number, 2);
+  EXPECT_FALSE(reader.next(line));
+}
+
 TEST(LineReader, LineOfExactlyTheLimitIsNoOverlongLine) {
   const std::string longest(MAX_LINE_BYTES, 'D');
   // The CR LF does not count towards the limit.
